The Linux tests that run the NVENC pipe output against the installed ffmpeg only ever record with sound. A user can also record without any sound, and then the stream header, the ffmpeg options, the MP4 and the AVI backup all have to leave the audio out. If that path broke, these tests would still pass. Please cover recordings without sound from end to end: the finished MP4, the bytes sent to ffmpeg and ffmpeg's acceptance of them, and the backup kept when ffmpeg exits with an error. The existing checks with sound must stay as strict as they are.

The gap starts in the fixture. `record` takes only a number of frames, and on each round of its loop it calls `test::mixTone` before it emits the frame. A test that wants a recording without sound has no way to ask for one, so it would have to copy the loop or mix a tone into an output that was opened without audio. Neither is a good starting point, and this is probably why the case is missing.

Sound is not a detail that the pipe output can ignore. `openMp4Output` takes `hasAudio` as its fifth argument, and `nvencArguments` takes a `hasAudio` flag as well. The header on the pipe has a different shape too: the test helper that spells it out gives 324 bytes with audio and 224 bytes without. These places have to agree with each other, and a mistake in one of them would show up only in a recording without sound.

I give `record` a second parameter, `hasAudio`, which defaults to true, and put the `mixTone` call under it. The calls that pass only a frame count keep mixing exactly what they mix today. The position is still computed and `mixed` still advances when there is no sound. That is harmless, because nothing else in the loop reads them, and it keeps the loop in one shape.

With values, `record(60)` at 30 fps goes through 61 rounds and mixes 96,000 samples, both today and afterwards. `record(60, false)` does not compile today. With the new parameter it goes through the same 61 rounds, emits the same 60 frames and then calls `finishOutput` with the same arguments, but it mixes no samples at all.

I also consider a fixture member that both the open and `record` would read, so that the two could not disagree. It would mean either changing the opens that work today or leaving some of them on a literal `true` next to a member that says something else. An argument at each call is plainer, and in the new tests the two `false` values stand a line or two apart.

The first new test is the plain success case. It opens the output without audio, records 60 frames, closes it, and expects the final name in `session.path`, with neither the partial file nor the backup left behind. ffprobe then has to report an h264 stream with 60 decoded frames and no audio stream. That last check is the point of the test, because an audio stream that is announced but empty would still look fine to a check of the picture alone. A full decode has to come back clean as well.

That test says little about what went over the pipe, because ffmpeg may tolerate a header that is slightly wrong. The second new test therefore uses `test::FakeFfmpeg`, which keeps the stream in memory, and hands the bytes to `parsePipeStream` with its audio argument set to false. In that mode the parser compares the stream with the header for a single stream and accepts only frame chunks.

For 45 frames the expected result is an empty `error`, `videoChunks` equal to 45 and `chunks.size()` also equal to 45. If the output sent a sound chunk anyway, the parser would stop with "unexpected chunk 01wb". If it sent the header for two streams, the comparison would fail at byte 16, the low byte of the header list size, which is 192 without audio and 292 with it. Either mistake therefore produces a message that points at the cause.

The same captured bytes should also go through the real ffmpeg with the options for a recording without audio. The test with sound already does this in its body: it writes the capture to a file, builds a shell command that starts with `cat`, appends the quoted `nvencArguments` and runs the result with `sh -c`. A second copy would differ only in the `hasAudio` flag, and two copies of a quoted shell command tend to drift apart. I move these steps into a fixture helper, `encodeFromPipe`, which takes the stream, the output path and the flag.

The helper returns the `test::ProcessResult`, so each test keeps its own assertions on `exitCode` and `err`. One thing has to change because of that: `ASSERT_TRUE` needs a function that returns void, so the check on `writeFile` becomes `EXPECT_TRUE` inside the helper. A failed write still fails the test. The command then runs on a missing or incomplete file, which can only add a second failure to the first.

The comments about `cat`, `-nostdin` and the exit code of the pipeline move along with the command, since they explain choices that are just as valid for both callers. The test with sound passes true, so its command line consists of the same pieces in the same order as before, and the checks that follow the run stay in that test.

The third new test covers failure. The test for failing readers is driven by a table of cases, and adding a case without sound there is tempting. However, its checks after the failure probably assume sound in several places, so each of them would need a condition, and conditions inside a loop make it easy to skip a check by accident. A separate test with a single script is easier to read and leaves the existing cases alone.

Its script reads everything and exits with 1, so the whole recording arrives before the failure, and the message has to be `kMessageNvencFailed`. The 120 frames last 4 s at 30 fps, and the backup keeps 2 pictures per second, so ffprobe has to decode 8 mjpeg frames. It must find no audio stream, and the decode must be clean. The output is destroyed without a call to `closeOutput`, so this also shows that destruction alone leaves a playable backup when there is no sound.

I deliberately leave the header flags of that backup unchecked. I expect them to match those of a backup with sound, but whether one of the bits depends on the audio still has to be checked in the AVI writer, and playability is what matters to the user here. Finally, the description at the top of the file says that each test feeds a tone and painted frames. That would no longer be true, so it has to say that frames are fed with or without a tone.

@@ -1,8 +1,8 @@
 /*
  * Runs the NVENC pipe output against the ffmpeg installed on the machine and checks the resulting
  * files with ffprobe and a full decode. The fixture prepares a temporary folder, settings and a
- * recording path; each test then opens the output with openMp4Output, feeds it a tone and painted
- * frames slot by slot, and closes or destroys it before looking at the files. The failure tests
+ * recording path; each test then opens the output with openMp4Output, feeds it painted frames with
+ * or without a tone, and closes or destroys it before looking at the files. The failure tests
  * swap ffmpeg for a shell script or for a process that never reads, and expect a Failure with a
  * fixed message plus a playable AVI backup. Times are integers in units of 100 ns, and sound is
  * counted in samples of the mix rate.
@@ -96,12 +96,15 @@
     // Mixes the sound up to the start of a slot before emitting that slot's frame. The loop makes
     // one round more than there are frames: the last one adds the sound under the final frame and
     // stops before painting. For 60 frames at 30 fps that is 61 rounds and 96,000 samples.
-    void record(std::int64_t frames) {
+    // Without audio nothing is mixed and only the frames go out.
+    void record(std::int64_t frames, bool hasAudio = true) {
         FrameStorage storage(320, 240);
         std::int64_t mixed = 0;
         for (std::int64_t n = 0; n <= frames; ++n) {
             const std::int64_t position = slotTime(n) * mixRate / kSecond;
-            test::mixTone(output->mix(), mixed, position);
+            if (hasAudio) {
+                test::mixTone(output->mix(), mixed, position);
+            }
             // The next range starts where this one ended, so a position rounded down, such as
             // 1,599 for slot 1, leaves neither a gap nor an overlap in the tone.
             mixed = position;
@@ -122,6 +125,24 @@
         // its first line naming the shell.
         fs::permissions(test::toPath(path), fs::perms::owner_all);
         return path;
+    }
+
+    // Encodes a captured pipe stream with the installed ffmpeg and the recording's own options.
+    test::ProcessResult encodeFromPipe(const std::string& stream, const std::wstring& encoded,
+                                       bool hasAudio) {
+        const std::wstring captured = folder.file(L"stream.avi");
+        EXPECT_TRUE(test::writeFile(captured, stream));
+        // Going through cat makes the input a pipe that cannot be rewound, as in a recording. With
+        // -nostdin ffmpeg does not look for key commands in the input that carries the stream, and
+        // with "-v error" its output stays empty unless something is wrong.
+        std::string command = "cat '" + toUtf8(captured) + "' | ffmpeg -nostdin -v error";
+        for (const std::wstring& argument :
+             nvencArguments(encoded, nvencBitRate(320, 240), hasAudio, PipeVideoEncoder::X264)) {
+            command += " '" + toUtf8(argument) + "'";
+        }
+        // The shell returns the exit code of the last command in the pipeline, so this is ffmpeg's
+        // result and not that of cat.
+        return test::runProcess({L"sh", L"-c", fromUtf8(command)});
     }
 
     std::wstring backupPath() const {
@@ -169,6 +190,27 @@
     EXPECT_TRUE(decoded.clean()) << decoded.errors;
 }
 
+// Without sound the MP4 must not announce an audio stream, not even an empty one.
+TEST_F(NvencPipeOnLinux, ARecordingWithoutSoundBecomesAnMp4WithoutAudio) {
+    output = openMp4Output(session, settings, 320, 240, false);
+    ASSERT_EQ(output->kind(), OutputKind::NvencPipe);
+    record(60, false);
+    output->closeOutput();
+
+    const std::wstring final = backupPartsFor(partial).backupBase + L".mp4";
+    EXPECT_EQ(session.path, final);
+    EXPECT_FALSE(test::fileExists(partial));
+    EXPECT_FALSE(test::fileExists(backupPath()));
+    const test::ProbeResult probe = test::probeFile(final);
+    ASSERT_TRUE(probe.ok) << probe.output;
+    ASSERT_TRUE(probe.first("video")) << probe.output;
+    EXPECT_EQ(probe.first("video")->codecName, "h264");
+    EXPECT_EQ(probe.first("video")->readFrames, 60);
+    EXPECT_FALSE(probe.first("audio")) << probe.output;
+    const test::DecodeResult decoded = test::decodeFile(final);
+    EXPECT_TRUE(decoded.clean()) << decoded.errors;
+}
+
 // Our reader checks what the output writes; Debian's ffmpeg then reads the
 // same bytes through a pipe with the recording's own options.
 TEST_F(NvencPipeOnLinux, DebianFfmpegReadsTheStreamAsOurReaderSeesIt) {
@@ -188,20 +230,8 @@
     EXPECT_EQ(stream.audioFrames, 72'000u);
     EXPECT_EQ(stream.chunks.front().id, "00db") << "the first frame leads";
 
-    const std::wstring captured = folder.file(L"stream.avi");
-    ASSERT_TRUE(test::writeFile(captured, pipe.stream));
     const std::wstring encoded = folder.file(L"from-pipe.mp4");
-    // Going through cat makes the input a pipe that cannot be rewound, as in a recording. With
-    // -nostdin ffmpeg does not look for key commands in the input that carries the stream, and
-    // with "-v error" its output stays empty unless something is wrong.
-    std::string command = "cat '" + toUtf8(captured) + "' | ffmpeg -nostdin -v error";
-    for (const std::wstring& argument :
-         nvencArguments(encoded, nvencBitRate(320, 240), true, PipeVideoEncoder::X264)) {
-        command += " '" + toUtf8(argument) + "'";
-    }
-    // The shell returns the exit code of the last command in the pipeline, so this is ffmpeg's
-    // result and not that of cat.
-    const test::ProcessResult ran = test::runProcess({L"sh", L"-c", fromUtf8(command)});
+    const test::ProcessResult ran = encodeFromPipe(pipe.stream, encoded, true);
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.err, "") << "ffmpeg had nothing to complain about";
     const test::ProbeResult probe = test::probeFile(encoded);
@@ -211,6 +241,27 @@
     ASSERT_TRUE(probe.first("audio"));
     // AAC ends on a whole frame of 1 024 samples.
     EXPECT_NEAR(static_cast<double>(test::decodedAudioFrames(encoded)), 72'000.0, 1024.0);
+}
+
+TEST_F(NvencPipeOnLinux, TheStreamWithoutSoundHoldsOnlyFrames) {
+    test::PipeScript pipe;
+    NvencPipeEnvironment environment;
+    environment.createProcess = [&pipe] { return std::make_unique<test::FakeFfmpeg>(pipe); };
+    output = openMp4Output(session, settings, 320, 240, false, environment);
+    record(45, false);
+    output->closeOutput();
+
+    // Told that there is no audio, the parser expects the header of a single stream and reports
+    // any sound chunk as an error.
+    const test::PipeStream stream = test::parsePipeStream(pipe.stream, 320, 240, 30, false);
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(stream.videoChunks, 45u);
+    EXPECT_EQ(stream.chunks.size(), 45u);
+
+    const test::ProcessResult ran =
+        encodeFromPipe(pipe.stream, folder.file(L"from-pipe.mp4"), false);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.err, "") << "ffmpeg had nothing to complain about";
 }
 
 TEST_F(NvencPipeOnLinux, AReaderThatFailsLeavesPlayableBackups) {
@@ -273,6 +324,29 @@
     }
 }
 
+TEST_F(NvencPipeOnLinux, AFailedRecordingWithoutSoundLeavesABackupWithoutAudio) {
+    settings.ffmpegPath = script("exit1.sh", "cat >/dev/null\nexit 1");
+    std::wstring message;
+    try {
+        output = openMp4Output(session, settings, 320, 240, false);
+        ASSERT_EQ(output->kind(), OutputKind::NvencPipe);
+        record(120, false);
+    } catch (const Failure& failure) {
+        message = failure.message;
+    }
+    EXPECT_EQ(message, kMessageNvencFailed);
+    output.reset();
+    const test::ProbeResult probe = test::probeFile(backupPath());
+    ASSERT_TRUE(probe.ok) << probe.output;
+    ASSERT_TRUE(probe.first("video")) << probe.output;
+    EXPECT_EQ(probe.first("video")->codecName, "mjpeg");
+    // 4 s of recording at 2 backup pictures per second.
+    EXPECT_EQ(probe.first("video")->readFrames, 8);
+    EXPECT_FALSE(probe.first("audio")) << probe.output;
+    const test::DecodeResult decoded = test::decodeFile(backupPath());
+    EXPECT_TRUE(decoded.clean()) << decoded.errors;
+}
+
 // An encoder that takes its input and never reads it: the recording ends
 // with the NVENC message after the stall limit instead of hanging, ffmpeg is
 // ended, and the backup keeps the picture and the sound recorded so far.
